The preference tests for the register window only follow changes away from the first start's defaults. No test puts a changed preference back and restarts, so a program that kept the old value would pass. The restart test checks only the items it changed and never looks at what was written. The split limits are tried with 140 alone, and the edit and chart rights are only taken away together. Please cover putting preferences back, untouched marks staying as they were, the written values, both ends of the split range, and losing the chart right alone. Keep every present check.

The tests in question guard what the register window remembers between two runs: menu marks, toolbar, icon size, split and column widths. The first-start test lists twelve menu items with their expected marks and, separately, a map of keys and values expected in HVWIN.INI after closing. Nothing in the test connects an item with the key it is kept under, and nothing starts the program again on the values just written.

PreferencesSurviveARestart goes one step further, but in one direction only. It changes four marks, the icon size, the split and the Payee width, restarts, and checks those same things. A program that wrote a preference only when it differs from the default would pass, and then a user who turned the status bar back on would find it hidden again at the next start. That is the most serious gap, because the stale value sits in the file and is hard to explain from the outside.

The same test also says nothing about the items the user left alone. If reading one key set the mark of a neighbouring item as well, the test would notice only if that neighbour happened to be among the four. And since it closes and starts in a single restart() call, it never looks at the file in between: a mistake in writing and a mistake in reading would fail in the same way, or could cancel each other out.

I considered copying the list of marks into each test that needs it. Twelve items repeated three times would drift apart, and the expected marks would have to be worked out by hand for every combination. One table in the fixture, holding the item, its key and its first-start mark, lets a test name just the keys it changed, and the rest of the expectation follows from the table.

The table has to be built on each call. restart() releases the register window, so a pointer to one of its menu items must not be kept across it. That is why marks() returns a fresh vector from the current window, and why its comment says to ask again after a restart. A static table of pointers would look tidier and would dangle after the first restart.

The expectation for one item is its first-start mark, inverted when its key is in the changed set. Take StatusBar, whose first-start mark is true. With StatusBar in the set, the comparison is true != true, so the item must be unchecked and the file must hold "0". ViewMatch, also true at first and not in the set, gives true != false, so it must stay checked and be written as "1". The present restart test checks that the status bar is hidden but neither of these marks, and neither written value.

Closing and starting again have to be separate steps, because the file is worth reading exactly between them. I split restart() into closeProgram() and startAgain() and keep restart() as the two in sequence. SavedPreferencesAreReadAsTheyStand already does this by hand, since it writes widths between the runs, so it can use the same two steps.

For putting preferences back I want a separate test rather than a longer PreferencesSurviveARestart, so that a failure says which direction broke. It changes seven marks, the icon size, the split and the Payee width, restarts, undoes all of it and restarts again. The last start must then satisfy the same expectations as a first start. I leave ViewTransactionSummary out of the changed set on purpose: start() expects the summary after a load to be shown, and turning it off would alter the start itself instead of just a stored mark.

Hiding the toolbar belongs in that set, and it brings an ordering question. The icon size and perhaps the text item probably make no sense while the toolbar is hidden, and the program may disable them then. So the test picks the icon size before it hides the toolbar and picks the other size after it shows the toolbar again, and it leaves ToolBarText to the test that keeps the toolbar visible. While the toolbar is hidden, its list of buttons must still be the one it had.

The split rule is described in the present comment as a range of 1 to 100 with 86 for anything outside, yet only "140" is tried. That value would still pass if the upper bound were 120, or if there were no lower bound at all. The cases "0" and "101" must read as 86, while "1" and "100" must read as themselves. Those four values pin both comparisons, including whether the ends belong to the range.

SavedPreferencesAreReadAsTheyStand also stops short of what happens to a bad value afterwards. With "140" saved, the window uses 86, so closing should store "86". With "-4" saved for column 26, the AccountName width stays 25, so closing should store "25". The toolbar list saved as "Post:Close:Jan" should come back in the written form, which ends every key with a colon: "Post:Close:Jan:". Checking these shows that a bad value is repaired at the next close and does not linger.

In the rights test the clerk lacks both right 207 and right 408. If a program tied the Allow Edit item to the chart right by mistake, that clerk would still see both locked and the test would pass. A second clerk who lacks only 408 tells them apart: the chart item is disabled, while the font items and the edit item stay enabled, the mark read from a saved "1" is set, and closing writes "1" again. The clerk of the present test still ends with "0". Both need the same settings and the same start, so that part belongs in one helper.

The icon items deserve a small complement where Small Icons is chosen twice. The first-start checks show that the chosen size is disabled and the other enabled. After choosing item 1, the roles should be reversed, and choosing item 2 should bring back the first arrangement. Without that, an icon size that could never be changed back would go unnoticed until someone tried it by hand.

All of these expectations rest on rules that the present tests or their comments already state, so I expect them to hold for the program as it is; they still have to be run on each engine the suite is instantiated for. The cost is more program starts, above all in the split test, which restarts once per value. I accept that, because the value is read at the start and a test that called a reading function directly would skip the path a user takes.

@@ -1,10 +1,11 @@
 // The register window's menus, toolbar and preferences on the demo ledger: the first start's
-// defaults, preferences kept over a restart, the edit right, toolbar dispatch, months, Copy,
-// Find and the commands of other windows.
+// defaults, preferences kept over a restart and put back, the edit and chart rights, toolbar
+// dispatch, months, Copy, Find and the commands of other windows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,74 @@
   void setHvwin(const char* section, const char* key, const std::string& value) {
     ASSERT_NE(kv::WritePrivateProfileString(section, key, value, windows.file("HVWIN.INI")), 0);
   }
-  // The program closed and started again on the same windows folder.
-  void restart() {
-    EXPECT_THROW(w().mnuFileClose.userClick(), kv::ProgramEnded);
+  // The program closed by its menu, which writes its preferences.
+  void closeProgram() { EXPECT_THROW(w().mnuFileClose.userClick(), kv::ProgramEnded); }
+  // The closed program started again on the same windows folder.
+  void startAgain() {
     RegisterWindow::release();
     resetProgram();
     start();
+  }
+  void restart() {
+    closeProgram();
+    startAgain();
+  }
+  // The menu items kept as a mark, each with its key in HVWIN.INI and its mark on a first start.
+  // The items are those of the window as it stands: ask again after a restart.
+  struct Mark {
+    kv::Menu* item;
+    const char* key;
+    bool first;
+  };
+  std::vector<Mark> marks() {
+    return {{&w().mnuShowStatusBar, "StatusBar", true},
+            {&w().mnuViewInvestmentData, "ViewBankTransactions", false},
+            {&w().mnuViewRowNo, "ViewRowNo", false},
+            {&w().mnuViewMatched, "ViewMatch", true},
+            {&w().mnuViewBrokerStmt, "ViewBankStmt", true},
+            {&w().mnuViewPayNo, "ViewPayNo", false},
+            {&w().mnuViewActNo, "ViewActNo", false},
+            {&w().mnuViewTransSummaryAfterLoad, "ViewTransactionSummary", true},
+            {&w().mnuViewTransSummaryAfterPost, "ViewTransactionSummaryafterPost", true},
+            {&w().mnuAllowEdit, "Edit", false},
+            {&w().mnuShowToolBar, "ToolBar", true},
+            {&w().mnuShowToolBarText, "ToolBarText", true}};
+  }
+  using Keys = std::set<std::string>;
+  // The item's mark when the items of the `changed` keys stand the other way than on a first start.
+  static bool marked(const Mark& m, const Keys& changed) { return m.first != (changed.count(m.key) != 0); }
+  // The user chooses the items of these keys, each once.
+  void toggle(const Keys& keys) {
+    for (const Mark& m : marks())
+      if (keys.count(m.key) != 0) m.item->userClick();
+  }
+  void expectMarks(const Keys& changed = {}) {
+    for (const Mark& m : marks()) EXPECT_EQ(m.item->Checked(), marked(m, changed)) << m.key;
+  }
+  void expectMarksWritten(const Keys& changed = {}) {
+    for (const Mark& m : marks()) EXPECT_EQ(hvwin("Korvane", m.key), marked(m, changed) ? "1" : "0") << m.key;
+  }
+  void expectFirstStartPreferences() {
+    expectMarks();
+    EXPECT_TRUE(w().sbrStatusBar.Visible());
+    EXPECT_TRUE(w().grdKVTrn.ColHidden(col::PayNo));
+    EXPECT_TRUE(w().grdKVTrn.ColHidden(col::Account));
+    EXPECT_EQ(w().grdKVTrn.ColWidth(col::Payee), 20);
+    EXPECT_EQ(w().SplitPercent, 86);
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"Post", "Open", "Split", "Options", "Help", "Close"}));
+    EXPECT_TRUE(w().tbrToolBar.Visible());
+    EXPECT_TRUE(w().mnuToolBarIcons(2).Checked());
+    EXPECT_FALSE(w().mnuToolBarIcons(2).Enabled());
+    EXPECT_TRUE(w().mnuToolBarIcons(1).Enabled());
+  }
+  // A start as CLERK, whose profile the test has made, with editing saved as allowed and the
+  // chart's button in the toolbar.
+  void startAsClerk() {
+    UserProfiles::reset();
+    setHvwin("Korvane", "Edit", "1");
+    setHvwin("Korvane", "TBPreference", "Post:C of A:Close");
+    setHvwin("Korvane", "ToolBar", "1");
+    start(" clerk " + Base64::EncodeStr64("pw"));
   }
   std::vector<std::string> buttons() {
     std::vector<std::string> keys;
@@ -79,68 +142,78 @@
 
 TEST_P(RegisterMenus, AFirstStartTakesTheDefaultsAndWritesThemBack) {
   start();
-  const struct {
-    kv::Menu* item;
-    bool checked;
-  } marks[] = {{&w().mnuShowStatusBar, true},      {&w().mnuViewInvestmentData, false},
-               {&w().mnuViewRowNo, false},         {&w().mnuViewMatched, true},
-               {&w().mnuViewBrokerStmt, true},     {&w().mnuViewPayNo, false},
-               {&w().mnuViewActNo, false},         {&w().mnuViewTransSummaryAfterLoad, true},
-               {&w().mnuViewTransSummaryAfterPost, true}, {&w().mnuAllowEdit, false},
-               {&w().mnuShowToolBar, true},        {&w().mnuShowToolBarText, true}};
-  for (const auto& m : marks) EXPECT_EQ(m.item->Checked(), m.checked) << m.item->name();
-  EXPECT_TRUE(w().sbrStatusBar.Visible());
-  EXPECT_TRUE(w().grdKVTrn.ColHidden(col::PayNo));
-  EXPECT_TRUE(w().grdKVTrn.ColHidden(col::Account));
+  expectFirstStartPreferences();
   // The load hides the ledger-side columns until the display pass, which shows them.
   for (int c : {col::Match, col::Post, col::LedgerDate, col::Payee, col::Charge, col::AccountName, col::Memo})
     EXPECT_FALSE(w().grdKVTrn.ColHidden(c)) << c;
-  EXPECT_EQ(w().SplitPercent, 86);
-  EXPECT_EQ(buttons(), (std::vector<std::string>{"Post", "Open", "Split", "Options", "Help", "Close"}));
-  EXPECT_TRUE(w().tbrToolBar.Visible());
-  EXPECT_TRUE(w().mnuToolBarIcons(2).Checked());
-  EXPECT_FALSE(w().mnuToolBarIcons(2).Enabled());
-  EXPECT_TRUE(w().mnuToolBarIcons(1).Enabled());
   EXPECT_TRUE(w().mnuKVTranOptions.Enabled());
   EXPECT_TRUE(w().tbrToolBar.Buttons.find("Options")->Enabled());
   EXPECT_TRUE(w().tbrToolBar.Buttons.find("Split")->Enabled());
 
-  EXPECT_THROW(w().mnuFileClose.userClick(), kv::ProgramEnded);
+  closeProgram();
+  expectMarksWritten();
   const std::map<std::string, std::string> written = {
-      {"TBPreference", "Post:Open:Split:Options:Help:Close:"}, {"ToolBar", "1"}, {"ToolBarText", "1"},
-      {"ToolBarIcons", "0"}, {"StatusBar", "1"}, {"ViewBankTransactions", "0"}, {"ViewRowNo", "0"},
-      {"ViewMatch", "1"}, {"ViewBankStmt", "1"}, {"ViewPayNo", "0"}, {"ViewActNo", "0"},
-      {"ViewTransactionSummary", "1"}, {"ViewTransactionSummaryafterPost", "1"}, {"Edit", "0"},
+      {"TBPreference", "Post:Open:Split:Options:Help:Close:"}, {"ToolBarIcons", "0"},
       {"Split", "86"}, {"SoftwareUpdateReminder", "1"}};
   for (const auto& [key, value] : written) EXPECT_EQ(hvwin("Korvane", key.c_str()), value) << key;
   // The reminder and the widths are written as numbers with their leading blank.
   const std::string file = windows.read("HVWIN.INI");
   EXPECT_NE(file.find("SoftwareUpdateReminder= 1"), std::string::npos);
   EXPECT_NE(file.find("21ColWidth= 20"), std::string::npos);
-}
-
-// Views, the toolbar, the split and the column widths survive a restart.
+  // Read back, the written defaults are the same preferences.
+  startAgain();
+  expectFirstStartPreferences();
+}
+
+// Views, the toolbar, the split and the column widths survive a restart; the marks the user left
+// alone stay as they were.
 TEST_P(RegisterMenus, PreferencesSurviveARestart) {
-  start();
-  w().mnuViewPayNo.userClick();
-  w().mnuViewBrokerStmt.userClick();
-  w().mnuShowStatusBar.userClick();
+  const Keys changed = {"ViewPayNo", "ViewBankStmt", "StatusBar", "ToolBarText"};
+  start();
+  toggle(changed);
   w().mnuToolBarIcons(1).userClick();
-  w().mnuShowToolBarText.userClick();
   w().SplitPercent = 60;
   w().grdKVTrn.userResizeColumn(col::Payee, 30);
   EXPECT_EQ(w().grdHVTrn.ColWidth(col::Payee), 30);
-  restart();
-  EXPECT_TRUE(w().mnuViewPayNo.Checked());
+  closeProgram();
+  expectMarksWritten(changed);
+  EXPECT_EQ(hvwin("Korvane", "Split"), "60");
+  EXPECT_EQ(hvwin("Korvane Transactions", "21ColWidth"), "30");
+  startAgain();
+  expectMarks(changed);
   EXPECT_FALSE(w().grdKVTrn.ColHidden(col::PayNo));
-  EXPECT_FALSE(w().mnuViewBrokerStmt.Checked());
   EXPECT_FALSE(w().fraBrokerStmt.Visible());
   EXPECT_FALSE(w().sbrStatusBar.Visible());
   EXPECT_TRUE(w().mnuToolBarIcons(1).Checked());
-  EXPECT_FALSE(w().mnuShowToolBarText.Checked());
   EXPECT_EQ(w().SplitPercent, 60);
   EXPECT_EQ(w().grdKVTrn.ColWidth(col::Payee), 30);
   EXPECT_EQ(w().grdHVTrn.ColWidth(col::Payee), 30);
+}
+
+// Preferences changed, kept and then put back are the first start's again; the toolbar keeps its
+// buttons while it is hidden.
+TEST_P(RegisterMenus, PreferencesPutBackReplaceTheKeptOnes) {
+  const Keys changed = {"StatusBar", "ViewRowNo", "ViewBankStmt", "ViewPayNo", "ViewActNo",
+                        "ViewTransactionSummaryafterPost", "ToolBar"};
+  start();
+  const std::vector<std::string> shown = buttons();
+  w().mnuToolBarIcons(1).userClick();
+  toggle(changed);
+  w().SplitPercent = 60;
+  w().grdKVTrn.userResizeColumn(col::Payee, 30);
+  restart();
+  expectMarks(changed);
+  EXPECT_FALSE(w().tbrToolBar.Visible());
+  EXPECT_EQ(buttons(), shown);
+  // The toolbar is shown again before its icons are chosen.
+  toggle(changed);
+  w().mnuToolBarIcons(2).userClick();
+  w().SplitPercent = 86;
+  w().grdKVTrn.userResizeColumn(col::Payee, 20);
+  closeProgram();
+  expectMarksWritten();
+  startAgain();
+  expectFirstStartPreferences();
 }
 
 // A toolbar list saved without its ToolBar key hides the toolbar; a split outside 1..100 is 86;
@@ -156,17 +229,37 @@
   EXPECT_EQ(w().SplitPercent, 86);
   EXPECT_EQ(w().grdKVTrn.ColWidth(col::Payee), 20);
 
-  EXPECT_THROW(w().mnuFileClose.userClick(), kv::ProgramEnded);
+  closeProgram();
+  expectMarksWritten({"ToolBar"});
+  EXPECT_EQ(hvwin("Korvane", "TBPreference"), "Post:Close:Jan:");
+  EXPECT_EQ(hvwin("Korvane", "Split"), "86");
   setHvwin("Korvane Transactions", "21ColWidth", "33");
   setHvwin("Korvane Transactions", "26ColWidth", "-4");
   setHvwin("Korvane Transactions", "31ColWidth", "0");
-  RegisterWindow::release();
-  resetProgram();
-  start();
+  startAgain();
   EXPECT_EQ(w().grdKVTrn.ColWidth(col::Payee), 33);
   EXPECT_EQ(w().grdKVTrn.ColWidth(col::AccountName), 25);
   EXPECT_EQ(w().grdKVTrn.ColWidth(col::Memo), 0);
   EXPECT_EQ(w().grdHVTrn.ColWidth(col::Memo), 0);
+  // The width in use takes the place of the negative one.
+  closeProgram();
+  EXPECT_EQ(hvwin("Korvane Transactions", "21ColWidth"), "33");
+  EXPECT_EQ(hvwin("Korvane Transactions", "26ColWidth"), "25");
+}
+
+// Both ends of the split's range are kept; the first value past either end is 86.
+TEST_P(RegisterMenus, TheSavedSplitIsKeptWithinItsRange) {
+  const struct {
+    const char* saved;
+    int read;
+  } splits[] = {{"0", 86}, {"1", 1}, {"100", 100}, {"101", 86}};
+  start();
+  for (const auto& s : splits) {
+    closeProgram();
+    setHvwin("Korvane", "Split", s.saved);
+    startAgain();
+    EXPECT_EQ(w().SplitPercent, s.read) << s.saved;
+  }
 }
 
 // A user without the Change right of the program (207) cannot edit the ledger side nor change the
@@ -175,11 +268,7 @@
 TEST_P(RegisterMenus, RightsLockEditingFontsAndTheChart) {
   kvtest::InstallFunctionList();
   kvtest::MakeUserProfiles({{.name = "CLERK", .password = "pw", .cleared = {{207, kvtest::RightChange}, {408, kvtest::RightView}}}});
-  UserProfiles::reset();
-  setHvwin("Korvane", "Edit", "1");
-  setHvwin("Korvane", "TBPreference", "Post:C of A:Close");
-  setHvwin("Korvane", "ToolBar", "1");
-  start(" clerk " + Base64::EncodeStr64("pw"));
+  startAsClerk();
   EXPECT_FALSE(w().mnuFont.Enabled());
   EXPECT_FALSE(w().mnupuFont.Enabled());
   EXPECT_FALSE(w().mnuAllowEdit.Checked());
@@ -191,8 +280,23 @@
   countCharts();
   w().tbrToolBar.userButtonClick(*chart);
   EXPECT_EQ(charts, 0);
-  EXPECT_THROW(w().mnuFileClose.userClick(), kv::ProgramEnded);
+  closeProgram();
   EXPECT_EQ(hvwin("Korvane", "Edit"), "0");
+}
+
+// Without right 408 alone the chart stays closed, while editing and the font are the user's and
+// the saved Edit is kept.
+TEST_P(RegisterMenus, TheChartRightAloneLeavesEditingAndFonts) {
+  kvtest::InstallFunctionList();
+  kvtest::MakeUserProfiles({{.name = "CLERK", .password = "pw", .cleared = {{408, kvtest::RightView}}}});
+  startAsClerk();
+  EXPECT_FALSE(w().mnuToolsCOA.Enabled());
+  EXPECT_TRUE(w().mnuFont.Enabled());
+  EXPECT_TRUE(w().mnupuFont.Enabled());
+  EXPECT_TRUE(w().mnuAllowEdit.Enabled());
+  EXPECT_TRUE(w().mnuAllowEdit.Checked());
+  closeProgram();
+  EXPECT_EQ(hvwin("Korvane", "Edit"), "1");
 }
 
 TEST_P(RegisterMenus, ToolbarButtonsRunTheirMenuItems) {
@@ -265,6 +369,12 @@
   w().mnuToolBarIcons(1).Click();
   EXPECT_TRUE(w().mnuToolBarIcons(1).Checked());
   EXPECT_FALSE(w().mnuToolBarIcons(2).Checked());
+  // The other size can be chosen again, and then the first one.
+  EXPECT_FALSE(w().mnuToolBarIcons(1).Enabled());
+  w().mnuToolBarIcons(2).userClick();
+  EXPECT_TRUE(w().mnuToolBarIcons(2).Checked());
+  EXPECT_FALSE(w().mnuToolBarIcons(1).Checked());
+  EXPECT_TRUE(w().mnuToolBarIcons(1).Enabled());
 }
 
 // Find Next before any Find asks for the text; a hit in the ledger grid moves the ledger grid
